The scenario phase tests check what happens inside a still phase or a dark span, but hardly what surrounds them. Nothing says that the motion before the stop is the same as without the phase, that angular rate follows the attitude through stop and start, or what an error-free IMU reads at the standstill. Frames next to a dark span, the rendering inside it and noise differing between two frames are also unchecked, as is the outdoor scene's own limit for an early stop. Please cover these, so that a phase disturbing its surroundings is noticed.

These tests look at each phase mostly from the inside. The still phase has to stand at exactly zero, and a dark frame has to be black. The estimator's tests, however, depend just as much on a phase leaving the rest of the run alone. If a still phase shifts the motion that comes before it, or a dark span alters a neighbouring lit frame, a comparison between runs with and without the phase no longer isolates the phase.

The motion before the stop shows the gap well. At present the lines only ask that the speed at 6.9 s and at 17.5 s exceeds 0.2. A time warp that runs slightly slow from the very start whenever a still phase is set still satisfies that. What I want to state is stronger: until the slowing down begins, the trajectory is the one the same settings give without a still phase.

I can state that with a second Simulation built from the same settings after `settings.still` is reset to its empty value. The rig slows down over a ramp of 3 s that ends at the start of the rest, so for a rest from 10 s the stop begins at 7 s. I therefore compare from 0 s to about 6.9 s in steps of 0.1 s and stay clear of the boundary itself.

I do not require bitwise equality there. Both runs probably evaluate the same expressions before the stop, but the warped time may legitimately be computed by a different sequence of additions when a phase is present. Bounds of 1e-9 on position, velocity, acceleration and rate are far below anything that matters to an estimator and still catch a real shift. For the attitude I use `angularDistance` with 1e-6, because an angle recovered from a nearly identical pair of quaternions can lose about half of its digits.

I considered comparing the motion after the restart as well, as a delayed copy of the uninterrupted motion. The delay depends on how much warped time the two ramps consume, and that follows from the exact shape of the ramp. A test that hard-codes that shape would break on a harmless change of ramp, so I leave that comparison out.

The derivative checks have a similar hole. They tie velocity to position and acceleration to velocity, but angular rate is tied to nothing through the stop and the start. A rate that forgets the factor of the time warp would pass as long as it is zero at rest. The relative rotation between t - h and t + h, turned into a rotation vector by `logSO3` and divided by 2h, is the mean body rate over that interval, so it belongs in the same loop.

With h at 1e-4 the central difference has an error proportional to h squared. Even for the rapid nodding of a walking rig that is probably well below 1e-6, so 1e-5, the bound already used for acceleration, leaves room. I take the product as body-to-world transposed times body-to-world, because the rate is given in the body frame. The reversed order would yield world-frame components and fail for a tilted rig.

The standstill matters because of what the IMU reports, so I check that too. With all errors cleared, a resting sensor must read zero rate and a specific force that is gravity turned into the body frame. For a sample ending at 10.5 s that means a rate of 0 and an acceleration vector of length 9.81 for the default gravity. The present tests never ask for an inertial sample, so a wrong reading at that time goes unnoticed.

Only samples whose whole interval lies within the rest qualify. An interval that begins just before 10 s still contains a little motion, so I test the start of the interval against 10 s and its end against 14 s. `imuSample` wants increasing indices, and skipping the others respects that. I also count the samples, because a loop that selects none would pass silently; 4 s at 1 kHz gives about 4000, and more than 3900 is a safe requirement.

The acceleration bound is 1e-6 rather than something tighter because the sample period is held in single precision. One millisecond in that precision is off by a relative 5e-8, which on 9.81 is about 5e-7 if the nominal rate is used anywhere in the division. The rate carries no such offset at rest, so 1e-9 is fine for it.

For refusals, the outdoor track rests 3.5 s before its first ramp, whereas the room rests 2.5 s, and both ramps take 3 s. A rest starting at 9 s means that the stop begins at 6 s. That is after the room's ramp ends at 5.5 s but before the outdoor ramp ends at 6.5 s. The same span must therefore be accepted for the room and refused outdoors. Today no check separates the two limits, so applying the room's limit to both scenes would go unseen.

In the noise check, `other` is filled from the neighbouring frame, but its content is never examined. It only serves to advance a generator that should not exist. If every frame received the same noise pattern, the present lines would still pass. The rig is at rest for the whole 2 s of that run, so both frames render identically. I assert that first, and then that the two delivered images differ, which leaves the noise as the only possible cause.

The dark span needs a paired comparison as well. I build one run without it and one with it, and compare the delivered pixels of the last lit frame before the span and the first lit frame after it. They must match byte for byte, noise included, because the noise is seeded by the seed and the frame's index. For the first dark frame I compare `render` instead: it shows the scene regardless of the lens being covered. I locate these frames by asking `isDark`, which is clearer than fixed positions and lets me assert that the span has lit frames on both sides.

Both dark tests need the list of frame indices, so the loop that collects them moves into a small helper beside `scenario`, and the existing count of 39 stays where it is. All current checks remain with their bounds. Four more runs without images cost little, and only a handful of additional frames are rendered, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // Phases of the estimator's test scenarios: a still phase mid-run (a true
 // standstill between smooth stops and starts) and dark frames, with the
-// pixel noise of the delivered frames.
+// pixel noise of the delivered frames; what an error-free IMU reads at the
+// standstill, and what a phase must leave as it is without the phase.
 #include "tools/ScenarioTrajectory.h"
 #include "tools/Simulation.h"
 
@@ -21,6 +22,16 @@
     auto settings = kxtools::scenarioRecording(which, 3);
     settings.durationS = durationS;
     return settings;
+}
+
+// Sample indices of the run's frames, in order.
+std::vector<std::uint64_t> frameIndices(const kxtools::Simulation& run)
+{
+    std::vector<std::uint64_t> frames;
+    for (std::uint64_t k = 0; k <= run.lastIndex(); ++k)
+        if (run.isFrame(k))
+            frames.push_back(k);
+    return frames;
 }
 
 TEST(ScenarioPhases, StillPhaseStandsStillBetweenSmoothStopAndStart)
@@ -48,8 +59,20 @@
         // zero checks above.
         EXPECT_GT(motion.at(6.9).velocity.norm(), 0.2);
         EXPECT_GT(motion.at(17.5).velocity.norm(), 0.2);
+        // The stop begins 3 s before the rest, at 7 s. Until then the motion is that of the same run
+        // without a still phase.
+        settings.still = {};
+        const kxtools::Simulation uninterrupted(settings);
+        for (double t = 0.0; t < 6.95; t += 0.1) {
+            const auto s = motion.at(t), u = uninterrupted.trajectory().at(t);
+            EXPECT_LT((s.position - u.position).norm(), 1e-9) << t;
+            EXPECT_LT((s.velocity - u.velocity).norm(), 1e-9) << t;
+            EXPECT_LT((s.acceleration - u.acceleration).norm(), 1e-9) << t;
+            EXPECT_LT((s.angularRate - u.angularRate).norm(), 1e-9) << t;
+            EXPECT_LT(s.attitude.angularDistance(u.attitude), 1e-6) << t;
+        }
         // Through the stop and the start: velocity and acceleration are the
-        // derivatives of what precedes them.
+        // derivatives of what precedes them, and the body rate is the attitude's.
         const double h = 1e-4;
         // 9.99 and 14.01 lie 0.01 s outside the rest, a hundred times h, so their central
         // differences use only samples taken in motion.
@@ -57,7 +80,38 @@
             const auto before = motion.at(t - h), at = motion.at(t), after = motion.at(t + h);
             EXPECT_LT((at.velocity - (after.position - before.position) / (2 * h)).norm(), 1e-6) << t;
             EXPECT_LT((at.acceleration - (after.velocity - before.velocity) / (2 * h)).norm(), 1e-5) << t;
-        }
+            const Eigen::Matrix3d turned =
+                before.attitude.toRotationMatrix().transpose() * after.attitude.toRotationMatrix();
+            EXPECT_LT((at.angularRate - kxtools::logSO3(turned) / (2 * h)).norm(), 1e-5) << t;
+        }
+    }
+}
+
+TEST(ScenarioPhases, ErrorFreeImuReadsOnlyGravityInTheStillPhase)
+{
+    for (const auto which : {kxtools::RecordingScenario::room, kxtools::RecordingScenario::outdoor}) {
+        SCOPED_TRACE(which == kxtools::RecordingScenario::room ? "room" : "outdoor");
+        auto settings = scenario(which, 30.0);
+        settings.still = {10.0, 4.0};
+        settings.frameRateHz = 0.0;
+        settings.imuErrors = kxtools::ImuErrorSettings{};
+        kxtools::Simulation run(settings);
+        const Eigen::Vector3d gravity =
+            run.trajectory().at(10.0).attitude.conjugate() * Eigen::Vector3d(0.0, 0.0, settings.gravity);
+        int resting = 0;
+        for (std::uint64_t k = 1; k <= run.lastIndex(); ++k) {
+            // Only samples whose whole interval lies in the rest.
+            const double end = double(k) * run.periodS();
+            if (end - run.periodS() < 10.0 || end > 14.0)
+                continue;
+            const auto sample = run.imuSample(k);
+            EXPECT_LT(sample.rateRadps.norm(), 1e-9) << end;
+            // The period is a single precision number, which limits the acceleration.
+            EXPECT_LT((sample.accelerationMps2 - gravity).norm(), 1e-6) << end;
+            ++resting;
+        }
+        // 4 s at 1 kHz; without the count an empty selection would pass.
+        EXPECT_GT(resting, 3900);
     }
 }
 
@@ -70,6 +124,14 @@
     // The same span that the room accepts above is refused for the ground scenario.
     ground.still = {10.0, 4.0};
     EXPECT_THROW(kxtools::Simulation{ground}, std::runtime_error);
+    // A stop that begins at 6 s: the room's first ramp is over by 5.5 s, the outdoor one, after a
+    // longer rest, only at 6.5 s.
+    auto room = scenario(kxtools::RecordingScenario::room, 30.0);
+    room.still = {9.0, 4.0};
+    EXPECT_NO_THROW(kxtools::Simulation{room});
+    auto outdoor = scenario(kxtools::RecordingScenario::outdoor, 30.0);
+    outdoor.still = {9.0, 4.0};
+    EXPECT_THROW(kxtools::Simulation{outdoor}, std::runtime_error);
     auto negative = scenario(kxtools::RecordingScenario::room, 30.0);
     negative.darkDurationS = -1.0;
     EXPECT_THROW(kxtools::Simulation{negative}, std::runtime_error);
@@ -82,10 +144,7 @@
     settings.darkDurationS = 0.5;
     settings.imageNoiseSigma = 2.0;
     const kxtools::Simulation run(settings);
-    std::vector<std::uint64_t> frames;
-    for (std::uint64_t k = 0; k <= run.lastIndex(); ++k)
-        if (run.isFrame(k))
-            frames.push_back(k);
+    const std::vector<std::uint64_t> frames = frameIndices(run);
     ASSERT_EQ(frames.size(), 39u);
     std::vector<std::uint8_t> pixels, rendered;
     int dark = 0;
@@ -114,6 +173,11 @@
     run.image(run.frame(frames[6]), other);
     run.image(lit, again);
     EXPECT_EQ(again, pixels);
+    // The rig rests through these 2 s, so both frames render alike and only their noise differs.
+    std::vector<std::uint8_t> otherRendered;
+    run.render(run.frame(frames[6]), otherRendered);
+    EXPECT_EQ(otherRendered, rendered);
+    EXPECT_NE(other, pixels);
     double squares = 0.0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -131,4 +195,31 @@
     EXPECT_NEAR(std::sqrt(squares / double(n)), std::sqrt(4.0 + 1.0 / 12.0), 0.05);
 }
 
+TEST(ScenarioPhases, DarkSpanLeavesLitFramesAndTheRenderingAlone)
+{
+    auto settings = scenario(kxtools::RecordingScenario::room, 2.0);
+    settings.imageNoiseSigma = 2.0;
+    const kxtools::Simulation plain(settings);
+    settings.darkStartS = 1.0;
+    settings.darkDurationS = 0.5;
+    const kxtools::Simulation covered(settings);
+    const std::vector<std::uint64_t> frames = frameIndices(covered);
+    ASSERT_EQ(frames, frameIndices(plain));
+    const auto isDark = [&covered](std::uint64_t k) { return covered.isDark(covered.frame(k)); };
+    const auto firstDark = std::find_if(frames.begin(), frames.end(), isDark);
+    const auto litAgain = std::find_if_not(firstDark, frames.end(), isDark);
+    ASSERT_TRUE(firstDark != frames.begin() && firstDark != litAgain && litAgain != frames.end());
+    std::vector<std::uint8_t> expected, actual;
+    // The lit neighbours of the span, noise included.
+    for (const std::uint64_t k : {*(firstDark - 1), *litAgain}) {
+        plain.image(plain.frame(k), expected);
+        covered.image(covered.frame(k), actual);
+        EXPECT_EQ(actual, expected) << k;
+    }
+    // Within the span the rendering still shows the scene.
+    plain.render(plain.frame(*firstDark), expected);
+    covered.render(covered.frame(*firstDark), actual);
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
